The Python scripts that talk to the IMAP peer in these tests each carry their own copy of connecting, logging in and logging out, and the peer's port, user and password are put together in two places. The two comparisons of the peer's state after our change also repeat the same run, exit-code check and output check. A change to how these tests reach the peer or report its failures has to be made several times and can drift apart. Please state each of these once, leaving what the tests check and when they stop as it is.

kDovecotWriter and kDovecotState are both complete Python programs. Each imports imaplib and sys, opens an IMAP4 connection to the port in sys.argv[1], logs in with sys.argv[2] and sys.argv[3], and ends with c.logout(). What distinguishes them is the middle: the writer appends three messages, while the state script selects INBOX and prints the UID validity and the flags. The C++ side repeats itself in the same way, because state_of and the writer's run in the test both build the argument list from imap.port(), imap.user() and imap.password().

The scripts and the argument list form one contract. If the login ever needs another argument, both scripts and both lists have to change together, and a missed one shows up as a Python exception in the middle of a test. So I want the login text, the logout text and the argument list to meet in one function. I put the shared text in kImapLogin and kImapLogout, and run_session in the fixture joins them around a body and passes the three arguments. The two scripts then hold only what they do with the connection c.

I could move only the argument list into a helper and leave the scripts whole, but then the argv positions would still be spelled out in both scripts, which is the half more likely to drift. I could also fold everything into one script with a mode argument, but that mixes writing and reading in one text for no gain. Joining strings is enough here, since run_python takes the code as a std::string.

The joining has to produce valid Python. The raw strings begin and end with a line end, so the pieces never run together on one line; the seams only gain blank lines. The writer's body ends inside its for loop, and the c.logout() that follows starts in the first column, so it closes the loop and runs once, as it does today. The state script still needs re, which the writer does not, so that import stays with the state body.

Take a peer on port 40143 with testuser and testpass. Today state_of passes a program that starts with import imaplib, re, sys and the arguments 40143, testuser, testpass. Under the new lines the arguments are the same three strings, and the program imports imaplib and sys, connects, logs in, imports re, selects INBOX, prints and logs out. The IMAP commands and the printed text are the same, so the comparison with "\n1 $Work \\Seen\n2 \\Flagged\n3 \n" after the validity line is unaffected.

The second repetition is in the checks after our change. The runs called after and unindexed each call state_of, assert that the exit code is 0 with the script's error output and the server log as the message, and compare the output with the same expected text. Only the peer differs, imap in one case and fresh in the other. I give that the name expect_state. The earlier run called before stays on state_of directly, because the test takes the validity line from its output and cannot know the whole expected text beforehand.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure returns from the helper only, and the test would carry on. For example, with an exit code of 1 from the first run, today's test ends there, whereas a plain call would go on to stop the peer and start another. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line, so it stays clear which peer failed. A mere difference in the output is still an EXPECT_EQ failure, after which the test continues as before.

No new case is needed, since the existing test runs every piece: the writer through run_session, the first reading through state_of, and the two later readings through expect_state. What has to remain pinned down is the exit code and the exact output for both the peer with its index and the one without, and both checks are kept for both peers.

@@ -20,23 +20,28 @@
 using mivo_test::read_file;
 using mivo_test::write_file;
 
+// What stands around every script that talks to the peer: c is the connection,
+// logged in with the port, user and password in sys.argv[1:].
+const char* kImapLogin = R"(
+import imaplib, sys
+c = imaplib.IMAP4('127.0.0.1', int(sys.argv[1]))
+c.login(sys.argv[2], sys.argv[3])
+)";
+const char* kImapLogout = R"(
+c.logout()
+)";
+
 // Three messages with flags and a keyword; bodies with lines that begin
 // "From " and without a final line end.
 const char* kDovecotWriter = R"(
-import imaplib, sys
-c = imaplib.IMAP4('127.0.0.1', int(sys.argv[1]))
-c.login(sys.argv[2], sys.argv[3])
 for n, flags in ((1, '(\\Seen $Work)'), (2, '(\\Flagged)'), (3, '()')):
     msg = 'From: a@b\r\nSubject: dovecot %d\r\n\r\nFrom the start of a line\r\nbody %d\r\nFrom me, no line end' % (n, n)
     c.append('INBOX', flags, None, msg.encode())
-c.logout()
 )";
 
 // "VALIDITY v", then "UID flags" a message, the flags sorted, \Recent left out.
 const char* kDovecotState = R"(
-import imaplib, re, sys
-c = imaplib.IMAP4('127.0.0.1', int(sys.argv[1]))
-c.login(sys.argv[2], sys.argv[3])
+import re
 c.select('INBOX')
 print('VALIDITY ' + c.untagged_responses.get('UIDVALIDITY', [b'0'])[0].decode())
 typ, data = c.fetch('1:*', '(UID FLAGS)')
@@ -44,7 +49,6 @@
     m = re.search(r'UID (\d+) FLAGS \(([^)]*)\)', item.decode())
     flags = sorted(f for f in m.group(2).split() if f != '\\Recent')
     print(m.group(1) + ' ' + ' '.join(flags))
-c.logout()
 )";
 
 // Every message Python's mailbox finds: its subject and body in hex.
@@ -68,8 +72,19 @@
 
 class BerkeleyDovecotState : public mivo_test::LocalMailboxTest {
  protected:
+  // Runs body between the login and the logout of the peer's first user.
+  static mivo_test::ProcessResult run_session(const mivo_test::DovecotPeer& imap, const std::string& body) {
+    return mivo_test::run_python(kImapLogin + body + kImapLogout,
+                                 {std::to_string(imap.port()), imap.user(), imap.password()});
+  }
   static mivo_test::ProcessResult state_of(const mivo_test::DovecotPeer& imap) {
-    return mivo_test::run_python(kDovecotState, {std::to_string(imap.port()), imap.user(), imap.password()});
+    return run_session(imap, kDovecotState);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a script that failed ends the test.
+  static void expect_state(const mivo_test::DovecotPeer& imap, const std::string& expected) {
+    const mivo_test::ProcessResult state = state_of(imap);
+    ASSERT_EQ(state.exit_code, 0) << state.err << imap.log();
+    EXPECT_EQ(state.out, expected);
   }
   MAIL_STREAM* open_file(const std::string& file) { return mail_open(nullptr, file.c_str(), 0, nullptr); }
 };
@@ -77,8 +92,7 @@
 TEST_F(BerkeleyDovecotState, AFileDovecotWroteKeepsItsUidValidityAndKeywordsThroughAChange) {
   mivo_test::DovecotPeer imap;
   ASSERT_TRUE(imap.start()) << imap.error();
-  mivo_test::ProcessResult w =
-      mivo_test::run_python(kDovecotWriter, {std::to_string(imap.port()), imap.user(), imap.password()});
+  mivo_test::ProcessResult w = run_session(imap, kDovecotWriter);
   ASSERT_EQ(w.exit_code, 0) << w.err << imap.log();
   mivo_test::ProcessResult before = state_of(imap);
   ASSERT_EQ(before.exit_code, 0) << before.err;
@@ -115,9 +129,7 @@
   EXPECT_EQ(file_id(file).inode, written.inode);
 
   const std::string expected = validity + "\n1 $Work \\Flagged \\Seen\n2 \\Flagged\n3 \\Answered\n";
-  mivo_test::ProcessResult after = state_of(imap);
-  ASSERT_EQ(after.exit_code, 0) << after.err << imap.log();
-  EXPECT_EQ(after.out, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_state(imap, expected));
   ASSERT_TRUE(imap.stop());
 
   // A Dovecot without an index for the file reads the same from it alone.
@@ -125,9 +137,7 @@
   options.files.push_back({"", "inbox", changed});
   mivo_test::DovecotPeer fresh(options);
   ASSERT_TRUE(fresh.start()) << fresh.error();
-  mivo_test::ProcessResult unindexed = state_of(fresh);
-  ASSERT_EQ(unindexed.exit_code, 0) << unindexed.err << fresh.log();
-  EXPECT_EQ(unindexed.out, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_state(fresh, expected));
 
   // Python's mailbox finds the same messages with the same bodies.
   mivo_test::ProcessResult python_after = mivo_test::run_python(kPythonBodies, {file});
